The camera service tests mostly compare priority numbers. Which camera ends up on screen is checked for only two states, although that is what a player notices. The case for types without a camera reads the active list only after everything is switched off, so an effect wrongly marked active would go unseen. Please have the tests also confirm the shown camera when a newer registration leaves an old camera raised, after a failed registration and a good one following it, and when priorities are equal. Also cover the active order when an effect is switched on again.

The service only writes priorities, and the camera brain decides what is visible. The first test already connects the two: it makes a brain, runs a frame, and compares `brain->ActiveVirtualCamera()` with the rocket and then with the booster. After that it goes back to priorities and the active list. The states that follow, such as the spin effect joining the booster or a second registration replacing the first, are never followed through to a shown camera.

The weakest spot is the case for types without a camera. Its comment says that the add, remove, add sequence shows that neither call marks the type as active. However, `service.RemoveAllCameraEffect()` runs before `EXPECT_TRUE(Active().empty())`. If `AddCameraEffect` wrongly put an unregistered type in the list, the removal would probably take it out again, and the check would still pass.

The pass after a register has a second blind spot. It registers a spin camera but never switches its effect on, so there is no running effect that the unknown types could disturb. A service that dropped every active entry when it met an unknown type would satisfy the present lines just as well as a correct one.

I want one cheap way to ask what is shown. The brain chooses in its LateUpdate, so a frame has to run between a change and the question. The first test spells this out with a `player.RunFrame()` before each comparison, and forgetting one would compare against a stale choice. I move the brain into the fixture and add a helper, `Shown()`, that runs a frame and returns the brain's camera. Both existing comparisons keep their meaning and become one line each.

The alternative is the static `CameraBrain::HighestLive()`, which needs no frame. I prefer the full path, because the tests then go through the same frame loop that the game uses, and the existing comparisons already do. The cost is a few headless frames per test. The brain becomes a fixture member declared after the player and the scene, so it is constructed after them and its handle is released before them.

In the first test, the spin effect goes on while the booster is still on. I pin the priorities there as 0, 25 and 40 for rocket, booster and spin, and expect the spin camera to be shown. Today the next thing compared after that add is the state after everything is removed, which is 0, 0, 0. The add itself therefore leaves no trace that a check could catch.

The end of the same test deserves the most attention. The old spin camera stays at 40 after the new registration, and the new camera gets 45. The present lines compare the pair 40 and 45 and stop there. I add that the new camera is shown, then remove every effect and expect the priorities 40 and 0. The old camera must then be shown, because 40 beats 0.

That last expectation is the visible result of a documented rule: `Register` forgets earlier entries and leaves their cameras as they are. The number 40 alone does not tell a reader that the leftover camera takes over the screen as soon as the new effect ends. I am not asking the service to behave differently. I only want the test to state the consequence, so that anyone who changes the rule sees what depends on it.

In the duplicate case the first rocket entry stands at 30 and the spin camera stays at 0, so the brain should show `a`. I also compare the full list of warnings at that point. It holds the duplicate message first and then the message that no camera is registered for `CameraSpin`. This shows that the entry behind the duplicate is treated exactly like a type that was never registered.

A failed registration should not leave the service stuck, so I follow it with a valid one that uses `b` at 35 and the spin camera at 40. The active list must be empty afterwards. Adding the rocket effect then gives 30, 35 and 0 for `a`, `b` and `spin`, and `b` is shown even though `a` is still raised. Adding the spin effect shows the spin camera. The warning count stays at two, because both types now have a camera.

For the types without a camera, I make the spin camera only in the registered pass and switch its effect on before the unknown types arrive. Before the final removal I compare the active list with what should be on: nothing in the first pass, `CameraSpin` alone in the second. If an add wrongly recorded `CameraRocket`, the list would now hold an extra entry and the comparison would fail. The old empty check stays after the removal.

The same place compares the shown camera with `spin`, which is null in the first pass. No virtual camera exists then, and the brain reports none when none is live, so one expression serves both passes. The expected warnings do not change, because the spin effect has a camera whenever it is added.

Two behaviours need tests of their own. The first is order: with spin, rocket and booster added in that order, removing the rocket must leave spin and booster, and adding it again must put it last. Adding spin once more while it is on must not move it. The brain still shows spin at 40 although the rocket is last in the list, and it shows the rocket at 30 once spin goes. That separates the list's order from the choice by priority.

The second is a tie. With two cameras registered at 30, the brain prefers the one that went live last, regardless of whose effect was added last. I therefore add the second camera's effect first and the first camera's effect afterwards, and still expect the second camera. Both cameras at 0 are also a tie, so the second is shown before any effect and again after all are removed. In between, with only the first effect on, the first camera must win. The file's opening comment lists what the tests read, so it has to mention the shown camera as well.

@@ -3,7 +3,8 @@
  * Registering ties an effect type to a camera and a priority; adding the effect gives the camera
  * that priority, and removing it sets 0 again. The service itself does not choose what is shown:
  * the camera brain does, by picking the highest priority when a frame runs. The tests read
- * priorities, the list of active types and the captured warnings.
+ * priorities, the list of active types, the camera that a brain shows after a frame and the
+ * captured warnings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         for (const auto& c : cameras) priorities.push_back(c->Priority());
         return priorities;
     }
+    std::shared_ptr<engine::CameraBrain> brain = engine::GameObject::Create("Main", scene)->AddComponent<engine::CameraBrain>();
+    // The brain makes its choice during a frame, so each call runs one first.
+    std::shared_ptr<engine::VirtualCamera> Shown() {
+        player.RunFrame();
+        return brain->ActiveVirtualCamera();
+    }
     std::vector<Type> Active() const {
         std::vector<Type> types;
         for (const auto* d : service.ActiveCameras()) types.push_back(d->Type());
@@ -68,17 +75,15 @@
     EXPECT_EQ(Active(), (std::vector{Type::CameraSpeedbooster, Type::CameraRocket}));
 
     // Both on: the brain shows the higher one, and the lower one once the higher goes.
-    auto brain = engine::GameObject::Create("Main", scene)->AddComponent<engine::CameraBrain>();
-    // The brain makes its choice during a frame, so one has to run after each change. Among 30, 25
-    // and 0 it takes the rocket; once that is back at 0, the booster's 25 wins.
-    player.RunFrame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), rocket);
+    // Among 30, 25 and 0 it takes the rocket; once that is back at 0, the booster's 25 wins.
+    EXPECT_EQ(Shown(), rocket);
     service.RemoveCameraEffect(Type::CameraRocket);
-    player.RunFrame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), booster);
+    EXPECT_EQ(Shown(), booster);
     EXPECT_EQ(Active(), std::vector{Type::CameraSpeedbooster});
 
     service.AddCameraEffect(Type::CameraSpin);
+    EXPECT_EQ(Priorities({rocket, booster, spin}), (std::vector{0, 25, 40}));
+    EXPECT_EQ(Shown(), spin);
     service.RemoveAllCameraEffect();
     EXPECT_EQ(Priorities({rocket, booster, spin}), (std::vector{0, 0, 0}));
     EXPECT_TRUE(Active().empty());
@@ -93,6 +98,11 @@
     // longer knows it. A camera that outlives its registration therefore stays raised unless its
     // effect is removed first.
     EXPECT_EQ(Priorities({spin, next}), (std::vector{40, 45}));
+    EXPECT_EQ(Shown(), next);
+    // Removing every effect reaches the new entry only, so the old camera's 40 now wins.
+    service.RemoveAllCameraEffect();
+    EXPECT_EQ(Priorities({spin, next}), (std::vector{40, 0}));
+    EXPECT_EQ(Shown(), spin);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 }
 
@@ -109,13 +119,33 @@
     EXPECT_EQ(Priorities({a, b}), (std::vector{30, 0})); // the first entry stands
     service.AddCameraEffect(Type::CameraSpin);           // after the duplicate: never registered
     EXPECT_EQ(spin->Priority(), 0);
+    EXPECT_EQ(Shown(), a);
+    EXPECT_EQ(log.Conditions(engine::LogType::Warning),
+              (std::vector<std::string>{"Camera type CameraRocket is already registered",
+                                        "No camera is registered for the camera effect CameraSpin"}));
+
+    // A valid register afterwards starts afresh. The first camera keeps its 30, as any camera does
+    // whose entry is forgotten while its effect is on.
+    service.Register({{b, 35, Type::CameraRocket}, {spin, 40, Type::CameraSpin}});
+    EXPECT_TRUE(Active().empty());
+    service.AddCameraEffect(Type::CameraRocket);
+    EXPECT_EQ(Priorities({a, b, spin}), (std::vector{30, 35, 0}));
+    EXPECT_EQ(Shown(), b);
+    service.AddCameraEffect(Type::CameraSpin);
+    EXPECT_EQ(Shown(), spin);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
 }
 
 TEST_F(CameraServiceTest, ATypeWithoutACameraChangesNothingAndWarnsOncePerType) {
     // Before any register, and after one without these types.
     for (bool registered : {false, true}) {
         SCOPED_TRACE(registered ? "after a register" : "before any register");
-        if (registered) service.Register({{Camera("Spin"), 40, Type::CameraSpin}});
+        const auto spin = registered ? Camera("Spin") : nullptr;
+        if (registered) {
+            service.Register({{spin, 40, Type::CameraSpin}});
+            // On all the while, so that the unknown types have an effect they could disturb.
+            service.AddCameraEffect(Type::CameraSpin);
+        }
         // Remove is called between two adds to show that neither call throws or marks the type as
         // active.
         for (Type type : {Type::None, Type::CameraRocket, Type::CameraMotorcycle}) {
@@ -123,6 +153,9 @@
             service.RemoveCameraEffect(type);
             service.AddCameraEffect(type);
         }
+        // Read before the removal, which would hide a type wrongly marked as active.
+        EXPECT_EQ(Active(), registered ? std::vector{Type::CameraSpin} : std::vector<Type>{});
+        EXPECT_EQ(Shown(), spin);
         service.RemoveAllCameraEffect();
         EXPECT_TRUE(Active().empty());
     }
@@ -134,4 +167,35 @@
                                         "No camera is registered for the camera effect CameraMotorcycle"}));
 }
 
+TEST_F(CameraServiceTest, AnEffectThatGoesOnAgainComesLastInTheActiveOnes) {
+    auto rocket = Camera("Rocket"), booster = Camera("Booster"), spin = Camera("Spin");
+    service.Register({{rocket, 30, Type::CameraRocket}, {booster, 25, Type::CameraSpeedbooster}, {spin, 40, Type::CameraSpin}});
+    for (Type type : {Type::CameraSpin, Type::CameraRocket, Type::CameraSpeedbooster}) service.AddCameraEffect(type);
+    service.RemoveCameraEffect(Type::CameraRocket); // from the middle
+    EXPECT_EQ(Active(), (std::vector{Type::CameraSpin, Type::CameraSpeedbooster}));
+    service.AddCameraEffect(Type::CameraRocket);
+    service.AddCameraEffect(Type::CameraSpin); // still on, so it keeps its place
+    EXPECT_EQ(Active(), (std::vector{Type::CameraSpin, Type::CameraSpeedbooster, Type::CameraRocket}));
+    EXPECT_EQ(Priorities({rocket, booster, spin}), (std::vector{30, 25, 40}));
+    // The order is the list's alone: the brain goes by priority.
+    EXPECT_EQ(Shown(), spin);
+    service.RemoveCameraEffect(Type::CameraSpin);
+    EXPECT_EQ(Shown(), rocket);
+}
+
+TEST_F(CameraServiceTest, OfEqualPrioritiesTheCameraThatWentLiveLastIsShown) {
+    auto first = Camera("First"), second = Camera("Second");
+    service.Register({{first, 30, Type::CameraRocket}, {second, 30, Type::CameraSpin}});
+    EXPECT_EQ(Shown(), second); // both at 0 is a tie too
+    // The first camera's effect goes on last, which does not count for the brain.
+    service.AddCameraEffect(Type::CameraSpin);
+    service.AddCameraEffect(Type::CameraRocket);
+    EXPECT_EQ(Priorities({first, second}), (std::vector{30, 30}));
+    EXPECT_EQ(Shown(), second);
+    service.RemoveCameraEffect(Type::CameraSpin);
+    EXPECT_EQ(Shown(), first);
+    service.RemoveAllCameraEffect();
+    EXPECT_EQ(Shown(), second);
+}
+
 } // namespace
